The plug-in tests check image files closely, but image matrices much less. Matrix results are compared only with the result of an equivalent file, on a photograph and a crop of it. Nothing checks matrix slivers, single rows or columns, or matrices without corners, and no matrix is interrupted or run with a refused worker thread.

Please let the tests take an image matrix as easily as a file name, and compare matrix results with the detector called directly. Cover those cases and the row and column order, so that a fault in the matrix path alone is caught.

The plug-in takes its first argument in two forms, a file name or a grey image matrix, and the fixture is built around the first. `run` wraps a path with `mexhost::text` and makes four scalars, `corners` calls `run` with a path, and `direct` opens its own image with `cv::imread`. A test that wants a matrix has to build the scalars itself, call `plugin.call`, and unpack the outputs by hand.

That cost shows in the matrix test. Its loop repeats the scalar set-up, then `ASSERT_TRUE(r.ok)` and `leakFree()`, and its last part does much of the same again for the uint8 photograph. It also checks less than `corners` does: neither `r.escaped` nor `r.output` is looked at, and nor is the row count of the result.

The second weakness is the reference. The matrix result is compared with `fromFile`, which is the plug-in's own answer for a PNG file of the same pixels. That is a useful property, but it ties one path of the plug-in to another. `direct` is the independent reference, and at present it can only start from a path.

The natural fix is to give the three helpers a second overload each. `run` gets a form taking `const mxArray*`, and the path form builds the name and hands it over. The scalars are then made in one place, and the default of one output stays the same for both. Existing calls pass a `std::string`, which does not convert to `const mxArray*`, so they still choose the overload they use today.

For `corners` I move the checks into `cornersOf`, which takes the `CallResult`. Both overloads then make the same demands: a successful call, no escaped exception, no leak, no printed output and two rows. I prefer this to a separate matrix helper with its own expectations, because two such lists would soon differ.

`direct` splits in the same way. The path form reads the file and passes the grey image on, and the form taking `cv::Mat` does the detection. The alternative is to write every matrix's pixels to a PNG file so that the path form can read them, but that puts an encoder and a decoder between the test and the pixels it already holds. The file comparison stays in the photograph test, where equality with a lossless file is the very claim.

On the host side, `hostImage` expects a `CV_64F` picture, while the generators in these tests give 8-bit ones. A small `byteImage` converts first and then calls it. I list the classes to use in `byteClasses`: uint8, int16, single and double. Each of them represents 0 to 255 exactly, so one call of the detector on the 8-bit picture is the right expectation for all four. The photograph test already passes those classes as images, so I am not assuming support for a class nobody has tried.

The first gap to close is block shape. A picture 51 pixels wide and 52 high splits into blocks of 50x50, 1x50, 50x2 and 1x2 pixels, written width by height. A matrix stores its columns one after another, so cutting such slivers from it is probably different code from cutting them out of a decoded image. The new cases also include a 1x1 matrix, a single row of 101 pixels and a single column of 101 pixels. Each is run with the adaptive switch off, against the single level 0.01, and on, against `lowering(0.01, 5)`.

The second gap is orientation. Comparing with the detector would find a swapped axis, but a literal answer is easier to read when it fails. I take a picture of 150 rows and 200 columns with a 3x3 bright spot whose centre is at zero-based column 103, row 57. Under the 1-based `[x; y]` convention the answer is 104, 58. The transposed picture must give 58, 104. If the plug-in read rows as columns, the first call would return 58, 104 and fail at once. The spot image is not square, so the size cannot hide a swap either.

The third case is a constant matrix, 120 rows by 130 columns of value 90. It has no gradient and hence no corner, and the result should be a real 2x0 array. `corners` would return an empty vector there, which says nothing about the number of columns or complexity, so this test uses `run` and looks at the array itself. It does so with the adaptive switch off and on, since lowering the level must not invent corners in a flat image.

The worker test compares the photograph's result while the first or second thread is refused. I run the same settings on the uint8 matrix of `camera()` and expect the same `expected` vector. The refusal is switched off after each call and armed again before the matrix call, so I do not depend on whether a used refusal stays in force. For n equal to 1 there are then two calls, one on the path and one on the matrix, each with its own refusal.

Interrupts need more care. The existing cases raise the request before the call, after 3 polls, or after 40 ms. For a matrix I use only a request that is pending before the call starts. A delay measured from the start of the call includes decoding time for a file but not for a matrix, so on a fast machine 40 ms could pass after the work is finished. A pending request has no such race. I use uint8 and single because the comment in the memory test says that a uint8 matrix needs no image of its own, whereas a single one is converted. Both must end with no live images or blocks, nothing held at a host call, at least one poll and no poll from another thread.

In the memory test's child process, the conversion check builds four scalars only to make one call on `big`. With the matrix form of `run` this becomes a single call with the same values, 1, 0.04, 3 and 0, and the `check` lambda judges it exactly as before. In the photograph loop, replacing `ASSERT_TRUE` with the expectations in `corners` does not weaken anything: a failed call is still reported, and its empty vector then differs from `fromFile`, which is itself expected not to be empty.

The opening comment says the images are written to a temporary folder, which is no longer the whole story, so it has to mention matrices too. Nothing outside these tests changes. The new expectations rest on what is already demanded of the plug-in: the same corners for a matrix as for its file, and the detector's own corners for each block. Whether the plug-in meets them on slivers still has to be confirmed by running the suite, and a failure there would point to a real defect in the matrix path.

@@ -1,6 +1,6 @@
 // gridcorners through the embedded host, on images written to a temporary
-// folder, against the detector called directly on each block of the same
-// image.
+// folder and on image matrices, against the detector called directly on each
+// block of the same image.
 #include "MexHost.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +69,25 @@
 
     mexhost::CallResult run(const std::string& path, double D, double Q, double L, double A, int nlhs = 1) {
         auto name = mexhost::text(path);
+        return run(name.get(), D, Q, L, A, nlhs);
+    }
+
+    // The same call with a host array, such as an image matrix, as it is.
+    mexhost::CallResult run(const mxArray* image, double D, double Q, double L, double A, int nlhs = 1) {
         auto d = mexhost::scalar(D), q = mexhost::scalar(Q), l = mexhost::scalar(L), a = mexhost::scalar(A);
-        return plugin.call(nlhs, {name.get(), d.get(), q.get(), l.get(), a.get()});
+        return plugin.call(nlhs, {image, d.get(), q.get(), l.get(), a.get()});
+    }
+
+    // The corners found in a file or in an image matrix.
+    std::vector<double> corners(const std::string& path, double D, double Q, double L, double A) {
+        return cornersOf(run(path, D, Q, L, A));
+    }
+    std::vector<double> corners(const mxArray* image, double D, double Q, double L, double A) {
+        return cornersOf(run(image, D, Q, L, A));
     }
 
     // The 2xK result of a call that must succeed without leaking.
-    std::vector<double> corners(const std::string& path, double D, double Q, double L, double A) {
-        auto r = run(path, D, Q, L, A);
+    static std::vector<double> cornersOf(const mexhost::CallResult& r) {
         EXPECT_TRUE(r.ok) << r.errorId << ": " << r.errorMessage;
         EXPECT_FALSE(r.escaped);
         EXPECT_TRUE(r.leakFree());
@@ -90,7 +102,12 @@
     // yields more than 0.9 * L corners; 1-based [x; y] pairs.
     static std::vector<double> direct(const std::string& path, double D, int L, const std::vector<double>& levels,
                                       std::vector<int>* perBlock = nullptr) {
-        cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        return direct(cv::imread(path, cv::IMREAD_GRAYSCALE), D, L, levels, perBlock);
+    }
+
+    // The same on the 50x50 blocks of an 8-bit grey image in memory.
+    static std::vector<double> direct(const cv::Mat& grey, double D, int L, const std::vector<double>& levels,
+                                      std::vector<int>* perBlock = nullptr) {
         IplImage ipl = cvIplImage(grey);
         std::vector<double> out;
         std::vector<CvPoint2D32f> pts(static_cast<size_t>(L));
@@ -417,6 +434,16 @@
     return mexhost::numeric(cls, {static_cast<size_t>(values.rows), static_cast<size_t>(values.cols)}, columnMajor);
 }
 
+// Classes that hold every 8-bit pixel value exactly.
+const mxClassID byteClasses[] = {mxUINT8_CLASS, mxINT16_CLASS, mxSINGLE_CLASS, mxDOUBLE_CLASS};
+
+// A host matrix of one of those classes from an 8-bit picture.
+mexhost::ArrayPtr byteImage(mxClassID cls, const cv::Mat& grey) {
+    cv::Mat values;
+    grey.convertTo(values, CV_64F);
+    return hostImage(cls, values);
+}
+
 cv::Mat camera() {
     cv::Mat grey = cv::imread(std::string(REGMEX_DATA_DIR) + "/camera.png", cv::IMREAD_GRAYSCALE);
     EXPECT_FALSE(grey.empty());
@@ -498,22 +525,63 @@
                 bytes.at<uchar>(r, k) = ruleByte(heldValue(matrix.get(), static_cast<size_t>(k) * bytes.rows + r));
         const std::string path = write("same.png", bytes);
         for (const auto& p : sets) {
-            auto d = mexhost::scalar(p[0]), q = mexhost::scalar(p[1]), l = mexhost::scalar(p[2]),
-                 a = mexhost::scalar(p[3]);
-            auto r = plugin.call(1, {matrix.get(), d.get(), q.get(), l.get(), a.get()});
-            ASSERT_TRUE(r.ok) << c.what << ": " << r.errorMessage;
-            EXPECT_TRUE(r.leakFree());
             const std::vector<double> fromFile = corners(path, p[0], p[1], p[2], p[3]);
             EXPECT_FALSE(fromFile.empty()) << c.what;
-            EXPECT_EQ(mexhost::values(r.outputs[0].get()), fromFile) << c.what << " L=" << p[2] << " A=" << p[3];
+            EXPECT_EQ(corners(matrix.get(), p[0], p[1], p[2], p[3]), fromFile)
+                << c.what << " L=" << p[2] << " A=" << p[3];
         }
     }
     // The uint8 photograph gives the result of the original file itself.
     auto matrix = hostImage(mxUINT8_CLASS, photoValues);
-    auto d = mexhost::scalar(5), q = mexhost::scalar(0.01), l = mexhost::scalar(5), a = mexhost::scalar(1);
-    auto r = plugin.call(1, {matrix.get(), d.get(), q.get(), l.get(), a.get()});
-    ASSERT_TRUE(r.ok) << r.errorMessage;
-    EXPECT_EQ(mexhost::values(r.outputs[0].get()), corners(std::string(REGMEX_DATA_DIR) + "/camera.png", 5, 0.01, 5, 1));
+    EXPECT_EQ(corners(matrix.get(), 5, 0.01, 5, 1),
+              corners(std::string(REGMEX_DATA_DIR) + "/camera.png", 5, 0.01, 5, 1));
+}
+
+TEST_F(Fixture, EveryBlockOfAMatrixMatchesTheDetectorOnThatBlock) {
+    // Width x height: smaller than a block, single rows and columns, and
+    // edge blocks one or two pixels wide.
+    const int sizes[][2] = {{1, 1},   {3, 3},   {51, 52},   {2, 200}, {200, 2},
+                            {101, 1}, {1, 101}, {151, 101}, {120, 75}};
+    for (const auto& s : sizes) {
+        const cv::Mat image = texture(s[0], s[1], 9);
+        for (double A : {0.0, 1.0}) {
+            const std::vector<double> expected =
+                direct(image, 1.0, 5, A == 1.0 ? lowering(0.01, 5) : std::vector<double>{0.01});
+            for (mxClassID cls : byteClasses) {
+                auto matrix = byteImage(cls, image);
+                EXPECT_EQ(corners(matrix.get(), 1.0, 0.01, 5, A), expected)
+                    << s[0] << "x" << s[1] << " A=" << A << " " << mxGetClassName(matrix.get());
+            }
+        }
+    }
+}
+
+TEST_F(Fixture, MatrixRowsAreImageRows) {
+    // One bright 3x3 spot centred on column 103 and row 57, counted from 0.
+    cv::Mat img(150, 200, CV_8U, cv::Scalar(0));
+    cv::rectangle(img, cv::Rect(102, 56, 3, 3), cv::Scalar(255), cv::FILLED);
+    const cv::Mat transposed = img.t();
+    for (mxClassID cls : byteClasses) {
+        auto upright = byteImage(cls, img);
+        auto turned = byteImage(cls, transposed);
+        EXPECT_EQ(corners(upright.get(), 5, 0.04, 4, 0), (std::vector<double>{104, 58}));
+        EXPECT_EQ(corners(turned.get(), 5, 0.04, 4, 0), (std::vector<double>{58, 104}));
+    }
+}
+
+TEST_F(Fixture, MatrixWithoutCornersGivesTwoByZero) {
+    const cv::Mat flat(120, 130, CV_8U, cv::Scalar(90));
+    for (mxClassID cls : byteClasses) {
+        auto matrix = byteImage(cls, flat);
+        for (double A : {0.0, 1.0}) {
+            auto r = run(matrix.get(), 1, 0.01, 5, A);
+            ASSERT_TRUE(r.ok) << r.errorMessage;
+            EXPECT_TRUE(r.leakFree());
+            EXPECT_EQ(mxGetM(r.outputs[0].get()), 2u);
+            EXPECT_EQ(mxGetN(r.outputs[0].get()), 0u);
+            EXPECT_FALSE(mxIsComplex(r.outputs[0].get()));
+        }
+    }
 }
 
 TEST_F(Fixture, MatricesThatAreNotGreyImagesAreRefused) {
@@ -567,8 +635,7 @@
     auto fromFile = run(huge, 1, 0.04, 3, 0);
     check(fromFile, "decoder");
     if (fromFile.errorMessage.find("huge.png") == std::string::npos) ++failures;
-    auto one = mexhost::scalar(1), q = mexhost::scalar(0.04), l = mexhost::scalar(3), a = mexhost::scalar(0);
-    check(plugin.call(1, {big.get(), one.get(), q.get(), l.get(), a.get()}), "conversion");
+    check(run(big.get(), 1, 0.04, 3, 0), "conversion");
     // Within the limit everything still works.
     if (!run(small, 5, 0.04, 4, 0).ok) ++failures;
     fs::remove_all(dir);
@@ -601,11 +668,15 @@
     ASSERT_FALSE(expected.empty());
     auto failThread = reinterpret_cast<void (*)(int)>(plugin.symbol("regmexFailThreadCreation"));
     ASSERT_NE(failThread, nullptr);
+    auto matrix = byteImage(mxUINT8_CLASS, camera());
     // The first or the second thread refused; past the machine's workers the
     // seam is never reached and is switched off again below.
     for (int n : {1, 2}) {
         failThread(n);
         EXPECT_EQ(corners(path, 3, 0.02, 10, 1), expected) << "thread " << n;
+        failThread(0);
+        failThread(n);
+        EXPECT_EQ(corners(matrix.get(), 3, 0.02, 10, 1), expected) << "matrix, thread " << n;
         failThread(0);
     }
 }
@@ -634,6 +705,21 @@
         EXPECT_GE(r.interruptPolls, 1u) << c.what;
         EXPECT_EQ(r.offThreadPolls, 0u) << c.what;
     }
+    // The same texture as a matrix, which is used as it is (uint8) or
+    // converted first (single), with the request pending from the start.
+    const cv::Mat grey = texture(2000, 2000, 3);
+    for (mxClassID cls : {mxUINT8_CLASS, mxSINGLE_CLASS}) {
+        auto matrix = byteImage(cls, grey);
+        const char* what = mxGetClassName(matrix.get());
+        mexhost::raiseInterrupt();
+        auto r = run(matrix.get(), 2, 0.3, 40, 1);
+        expectRefused(r, "gridcorners:interrupted");
+        EXPECT_EQ(r.heldAtHostCall, 0u) << what;
+        EXPECT_EQ(plugin.liveImages(), 0u) << what;
+        EXPECT_EQ(plugin.liveBlocks(), 0u) << what;
+        EXPECT_GE(r.interruptPolls, 1u) << what;
+        EXPECT_EQ(r.offThreadPolls, 0u) << what;
+    }
     const std::string small = write("small.png", texture(120, 75, 4));
     EXPECT_EQ(corners(small, 2, 0.01, 5, 1), direct(small, 2, 5, lowering(0.01, 5)));
 }
